The browser tests check what waiting for a creation returns, but little of what the browser reports to the window by itself. A test should fail if the end of a creation is reported twice, or with the wrong outcome, when it succeeds, is closed, loses its render process or runs out of time. The death of the render process during playback should be covered too, including that the same view plays again afterwards. Also wanted are checks of which page lengths are accepted, and that a page refused as too long leaves a blank page rather than the previous lesson.

The window learns about the browser in two ways: from return values, and from signals that arrive when nobody is waiting. The tests I am about to extend lean on the first way. In `creationTimeLimit`, for example, the failure is read from the `error` string that `waitUntilCreated` fills in, and the `creationFinished` signal is not observed. If that signal were emitted twice, or with `true` after a failure, the test would still pass.

The same holds for the other endings of a creation. `closingDuringTheWaitEndsIt` looks for "closed" in `error`, and `renderProcessDiesDuringCreation` looks for "render process" there. `createIsAsynchronousAndFillsTheWidget` checks the view but no report of success. These tests already bring about the situations I need, so a `QSignalSpy` in each of them is cheaper than a parallel set of tests, which would start the engine several more times.

The check is the same in all four places: exactly one report, with the expected outcome and, for a failure, the expected words in its reason. I put it into a small free function, `reportedOnce`, in the anonymous namespace. For a success I pass no words. `QString::contains` is true for an empty string, so the reason is then left open, which is right because I know of no promise about the text that comes with a success.

I match words rather than comparing the signal's reason with `error` in full. The class describes both as the reason of the failure, but it does not say that the two strings are identical. The words I use are the ones the tests already demand of `error`: "closed", "render process" and "did not start".

There is also a question of order. I find no promise that the signal is emitted before `waitUntilCreated` returns, although that is probably how it works. I therefore use `QTRY_VERIFY` around `reportedOnce`. It passes immediately if the report is already there and otherwise handles events for a while. Two reports already present would still fail, because the function requires a size of exactly 1.

Take the time limit of 1 ms as an example. Today `waitUntilCreated` returns false, `error` contains "did not start", the view is gone, and the test goes on to play a lesson. With the spy, its list must also hold one entry whose first argument is false and whose second contains "did not start". An emission of `true` with an empty reason passes under the present lines and fails under the new ones.

Two of these tests can say a little more at no cost. In the creation test, another `create()` on an existing view is meant to do nothing, so the number of reports must still be 1 after that call. In the closing test, the view is created again at the end. That second creation has its own end, so the spy must reach 2 entries and the second one must be a success.

The next subject is a render process that dies after the view is created. The class declares `renderProcessEnded` for this case, separate from the failure of a creation. The new test `renderProcessDiesDuringPlayback` plays a lesson, kills the process and expects one report with a reason that is not empty. I do not pin the wording of that reason. The view must stay the same object and still count as created, and no creation may be reported, since none has started or ended.

That test must also show that the view is usable again. The obvious call is `playLesson()`, but it starts evaluating JavaScript directly after the navigation, while the new render process may still be starting. A script sent at that moment might get no answer. I call `play` instead, wait for `loadFinished` with a limit of 15000 ms, and only then use `stillPlaying()`, which requires the video's time to advance. The spy on `loadFinished` is made after the death has been reported, so it does not count earlier loads.

The opposite case belongs in the existing test. When the process dies during the creation, that is a failed creation and not the death of a running page. There I also watch `renderProcessEnded` and require 0 entries. Without this check, a window that listens to both signals could be told about one event twice and the suite would not notice.

Both tests need to kill the render process, so I move that into `killRenderProcess`. It takes the page, returns false while the page has no process, and otherwise returns whether the signal was delivered. The timer in the creation test keeps trying until it returns true. The present lines stop the timer after the first attempt, whatever `kill` returned, so the shared form is slightly stricter. It also accepts a null page, which that timer needs because its `QPointer` may be cleared.

The last subject is the length of a page. `navigateToString` returns a `bool`, which `navigatingAgainReplacesThePage` currently ignores, so I check there that a short page is accepted. The limit is 2097152 characters and applies to a data: address holding the percent-encoded UTF-8 text. A table of lengths for `pageFits` shows this well. An "a" costs 1 character, a "<" costs 3 and an "é" costs 6, because it is two bytes in UTF-8. So 1048576 letters "a" fit, while the same number of "<" needs 3145728 characters and does not.

I keep the rows away from the exact boundary, because the length of the address's lead is a detail of the implementation. The accepted rows need at most three quarters of the limit. The tightest refused row is 2097152 letters "a", where the text alone uses up the limit and any lead exceeds it. This row still catches an implementation that counts only the text and forgets the lead. These rows need no view, so they cost almost nothing.

A refused page also needs a test in a real view, since the danger is a previous lesson that goes on playing behind an error. `tooLongPageLeavesABlankOne` starts a lesson and then passes a paragraph of 2097152 letters. The call must return false, a load must finish, and the document must contain neither the video nor the paragraph nor any text. Checking only the return value would miss a lesson that keeps running. A final `playLesson()` shows that the refusal does not spoil the view.

@@ -54,6 +54,21 @@
 QString jsArray(const QString &text)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact));
+}
+
+// Whether finished, a spy on creationFinished(), holds exactly one report: of this
+// outcome and with these words in its reason.
+bool reportedOnce(const QSignalSpy &finished, bool created, const QString &words = QString())
+{
+    return finished.size() == 1 && finished.at(0).at(0).toBool() == created
+        && finished.at(0).at(1).toString().contains(words);
+}
+
+// Kills the page's render process; false while it has none.
+bool killRenderProcess(const QWebEnginePage *page)
+{
+    const qint64 pid = page ? page->renderProcessPid() : 0;
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 } // namespace
@@ -291,6 +306,7 @@
 
     void createIsAsynchronousAndFillsTheWidget()
     {
+        QSignalSpy finished(m_browser, &EdgeBrowser::creationFinished);
         m_browser->create();
         QVERIFY(m_browser->isCreating());
         QVERIFY(!m_browser->isCreated());
@@ -306,7 +322,9 @@
         QCOMPARE(m_host->internalWinId(), m_hostNative);
         // Where the page draws nothing, it shows the window's own ground.
         QCOMPARE(page()->backgroundColor(), m_host->palette().color(QPalette::Window));
+        QTRY_VERIFY(reportedOnce(finished, true));
         m_browser->create(); // exists: nothing happens
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(m_browser->view(), first);
 
         QCOMPARE(EdgeBrowser::userDataFolder(), xdgRoot() + QStringLiteral("/data/bds.exe.WebView2"));
@@ -434,11 +452,52 @@
     {
         QVERIFY(playLesson());
         QSignalSpy loads(page(), &QWebEnginePage::loadFinished);
-        m_browser->navigateToString(QStringLiteral("<p id=\"second\">second</p>"));
+        QVERIFY(m_browser->navigateToString(QStringLiteral("<p id=\"second\">second</p>")));
         QTRY_VERIFY(loads.size() >= 1);
         QVERIFY(waitJs(QStringLiteral("document.getElementById('second') !== null")));
         QCOMPARE(js(QStringLiteral("document.getElementsByTagName('video').length")).toInt(), 0);
         // And back to a lesson in the same view.
+        QVERIFY(playLesson());
+    }
+
+    // What counts is the length of the page as a data: address, its UTF-8 text
+    // percent-encoded, so it depends on the characters as well as on their number.
+    void pageLengthThatFits_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fits");
+        const int limit = int(EdgeBrowser::maxPageAddressLength);
+        // One character of the address each.
+        QTest::newRow("letters, half the limit") << QStringLiteral("a") << limit / 2 << true;
+        QTest::newRow("letters, no room for the lead") << QStringLiteral("a") << limit << false;
+        // Three each.
+        QTest::newRow("markup, a quarter") << QStringLiteral("<") << limit / 4 << true;
+        QTest::newRow("markup, half") << QStringLiteral("<") << limit / 2 << false;
+        // Two bytes, so six each.
+        QTest::newRow("non-ASCII, an eighth") << QStringLiteral("é") << limit / 8 << true;
+        QTest::newRow("non-ASCII, a quarter") << QStringLiteral("é") << limit / 4 << false;
+    }
+    void pageLengthThatFits()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, count);
+        QFETCH(bool, fits);
+        QCOMPARE(EdgeBrowser::pageFits(character.repeated(count)), fits);
+    }
+
+    // A page that is refused must not leave the lesson before it playing.
+    void tooLongPageLeavesABlankOne()
+    {
+        QVERIFY(playLesson());
+        const QString html = QStringLiteral("<p id=\"long\">")
+            + QString(EdgeBrowser::maxPageAddressLength, u'a') + QStringLiteral("</p>");
+        QSignalSpy loads(page(), &QWebEnginePage::loadFinished);
+        QVERIFY(!m_browser->navigateToString(html));
+        QTRY_VERIFY(loads.size() >= 1);
+        QVERIFY(waitJs(QStringLiteral("document.querySelector('#vid, #long') === null && "
+                                      "document.body.textContent.trim() === ''")));
+        // The view takes the next lesson as usual.
         QVERIFY(playLesson());
     }
 
@@ -538,46 +597,80 @@
 
     void closingDuringTheWaitEndsIt()
     {
+        QSignalSpy finished(m_browser, &EdgeBrowser::creationFinished);
         QTimer::singleShot(0, m_browser, &EdgeBrowser::closeView);
         const quint64 ticket = m_browser->takeRequestTicket();
         QString error;
         QVERIFY(!m_browser->waitUntilCreated(&error));
         QVERIFY2(error.contains(QStringLiteral("closed")), qPrintable(error));
+        QTRY_VERIFY(reportedOnce(finished, false, QStringLiteral("closed")));
         // The play that waited is no longer wanted: it stays silent.
         QVERIFY(!m_browser->isLatestRequest(ticket));
         QVERIFY(!m_browser->view());
         QVERIFY(createView());
+        // The new creation reports its own end.
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
     }
 
     void renderProcessDiesDuringCreation()
     {
+        QSignalSpy finished(m_browser, &EdgeBrowser::creationFinished);
+        QSignalSpy ended(m_browser, &EdgeBrowser::renderProcessEnded);
         m_browser->create();
         QVERIFY(page());
         // Kill the render process as soon as it exists, before the blank page is in.
         QTimer killer;
         QPointer<QWebEnginePage> creating = page();
         connect(&killer, &QTimer::timeout, this, [&] {
-            if (creating && creating->renderProcessPid() > 0) {
-                ::kill(pid_t(creating->renderProcessPid()), SIGKILL);
+            if (killRenderProcess(creating.data()))
                 killer.stop();
-            }
         });
         killer.start(0);
         QString error;
         QVERIFY(!m_browser->waitUntilCreated(&error));
         QVERIFY2(error.contains(QStringLiteral("render process")), qPrintable(error));
+        // A failed creation, not the end of a running page.
+        QTRY_VERIFY(reportedOnce(finished, false, QStringLiteral("render process")));
+        QCOMPARE(ended.size(), 0);
         QVERIFY(!m_browser->isCreated());
         QVERIFY(!m_browser->view());
         // The next attempt starts afresh.
         QVERIFY(playLesson());
     }
 
+    // Once the view is created, the death of its render process is reported on its own;
+    // the view stays and plays again when a page is loaded.
+    void renderProcessDiesDuringPlayback()
+    {
+        QVERIFY(playLesson());
+        QSignalSpy finished(m_browser, &EdgeBrowser::creationFinished);
+        QSignalSpy ended(m_browser, &EdgeBrowser::renderProcessEnded);
+        QWebEngineView *view = m_browser->view();
+        QVERIFY(killRenderProcess(page()));
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!ended.at(0).at(0).toString().isEmpty());
+        QVERIFY(m_browser->isCreated());
+        QCOMPARE(m_browser->view(), view);
+
+        // Scripts wait for the load: before it there may be no process to run them.
+        QSignalSpy loads(page(), &QWebEnginePage::loadFinished);
+        play(m_server->url(QStringLiteral("/lesson.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(loads.size() >= 1, 15000);
+        QVERIFY(stillPlaying());
+        QCOMPARE(m_browser->view(), view);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(finished.size(), 0);
+    }
+
     void creationTimeLimit()
     {
+        QSignalSpy finished(m_browser, &EdgeBrowser::creationFinished);
         m_browser->setCreationTimeLimit(std::chrono::milliseconds(1));
         QString error;
         QVERIFY(!m_browser->waitUntilCreated(&error));
         QVERIFY2(error.contains(QStringLiteral("did not start")), qPrintable(error));
+        QTRY_VERIFY(reportedOnce(finished, false, QStringLiteral("did not start")));
         QVERIFY(!m_browser->view());
         m_browser->setCreationTimeLimit(std::chrono::seconds(30));
         QVERIFY(playLesson());
